The code that reads the desktop state file names each recognised key in several unconnected places: where its member is stored, where it is cleared before a parse, where the key is matched, and where its value is taken into the state. Supporting another key means changing all of them consistently, and forgetting the clearing step would let a value from an earlier file show up in a later reading. Please have each key and the state field it fills declared together, once, with the rest following from that. Accepted files, resulting states, defaults, error texts and the order in which wrong types are reported must stay as they are.

The state has four keys, `authedUserIDs`, `appOrigin`, `executablePath` and `protocol`, and the present code knows each of them in four separate places. `Gathered` declares a `Member` per key, `Gathered::clear` lists the addresses of those members, `on_key` compares the key text in a conditional chain, and the end of `parse_state` has a block per key that passes the member, the key text, the field and the default. Nothing ties these four places together except the care of whoever changes them.

Some mistakes here would be quiet ones. The comment above `Gathered` says that a parse is done before another begins on the thread, so the object is reused from one parse to the next. If a fifth member were declared and matched but left out of the list in `clear`, it would compile. A file with that key followed by a file without it would leave `present` true, and the second reading would take the first file's value instead of the default.

The key text is also spelled twice, once in `on_key` and once in the matching block of `parse_state`. The second spelling is passed on as the `key` argument, which is presumably there for the error text. A typo in it would not stop the value from being read, but the message would name a key that the user never wrote. A typo in the first spelling would make the key unrecognised, so the default would be used without any complaint.

The fact behind all four places is small: a key name and the `DesktopState` field that its value goes to. I want that pair written down once, as a constant array called `state_keys`. Each entry is a `StateKey` with the name and a pointer to the data member. Everything else about a key can be derived from its position in that array, so supporting another key of an existing type becomes one line there, plus the field in `DesktopState` itself.

The fields come in two types, an optional string and an optional list of strings, so one plain pointer-to-member type cannot cover both. A `std::variant` over the two pointer types can, and it is usable in a `constexpr` array. The type of the field then decides how the value is taken, which means an entry cannot pair a list field with the string handling. I name the two types `TextField` and `ListField` to keep the variant and the signatures short.

In `Gathered`, the four named members become `std::array<Member, state_keys.size()>`, in the order of `state_keys`. The size comes from the table, so the storage cannot be short of a member. `clear` then loops over the whole array, and the omission described above is no longer possible. Each `Member` is still cleared through its own `clear`, so whatever memory that function keeps today is kept in the same way afterwards.

The matching moves into a small function on `Gathered`, `member_of`, which returns the member for a name or `nullptr` when the state has no such key. `on_key` assigns its result to `member_`, exactly where the conditional chain assigns today. The surrounding lines stay: keys at any depth other than 1 return early, the key text is completed before the comparison, and `g_.key` is cleared afterwards. A key split across several calls is therefore still compared as a whole.

For taking values I keep the bodies of `take_string` and `take_string_list` and only give both the name `take_field`, so that overload resolution picks one from the type of the field. The loop in `parse_state` visits the variant and passes `state.*field` and `defaults.*field`. Merging the two bodies into one template is tempting, because both start with the same absent and null cases. However, the remaining branches probably differ enough that the result would be harder to read, and this purpose does not need it.

I considered a hash map from key to member instead of the array. With four short names a linear comparison does the same work as the present chain, and a map would bring allocation and lose the order. An enum of keys with a `switch` is the other obvious choice, but it would again have one list for the enum, one for the names and one for the fields. That is the very situation I want to leave behind.

The order of the table matters and needs a comment. At present the blocks in `parse_state` run as `authedUserIDs`, `appOrigin`, `executablePath`, `protocol`, and the first one that fails returns its error. The loop runs in table order and also returns at the first failure, so the table has to list the keys in that same order. Sorting it alphabetically later would look harmless but would change which error is reported, and the comment on `state_keys` says so.

Take a file containing `{"protocol": 7, "authedUserIDs": "x"}`. Under the present lines `on_key` points `member_` at `g_.protocol` and then at `g_.authed_user_ids`, and `parse_state` begins with the list, whose member holds a string, so the error is about `authedUserIDs` although `protocol` comes first in the file. Under the new lines the two keys resolve to `members[3]` and `members[0]`, the loop starts at index 0, and the same error about `authedUserIDs` is returned.

Now take `{"theme": "dark", "appOrigin": null}`. Today `theme` falls through the chain to `nullptr`, while `appOrigin` selects its member, whose null kind resets the field. The other three members are absent and get their defaults. With the table, `member_of` returns `nullptr` for `theme` and `members[1]` for `appOrigin`, and each of the four loop steps reaches the same branch as before. Matching stays exact and case-sensitive, so `apporigin` is unknown both before and after.

No caller has to change. `DesktopState::from_file` and `DesktopState::read` keep their signatures, and the names I replace are probably local to this source file, which a build will confirm. The tests already compare a kept reading with `from_file(path).value()` for the same content, and that comparison exercises the reuse that `clear` exists for. The only new dependencies are the standard headers `array` and `variant`.

A test should pin down the properties that the table now carries. One case reads a file with all four keys set and then `{}` into the same kept reading, and expects the defaults. Another sets each key alone and checks that only its own field differs from the defaults, which would catch a name paired with the wrong field. A third could give two keys a wrong type and check that the earlier one in the table is reported, if the debug log can be observed from a test.

@@ -1,11 +1,13 @@
 #include "desktop_state/desktop_state.hpp"
 
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 #include <boost/system/error_code.hpp>
+#include <variant>
 
 #include "log/log.hpp"
 #include "util/file_status.hpp"
@@ -59,6 +61,25 @@
                      file};
 }
 
+using TextField = std::optional<std::string>;
+using ListField = std::optional<std::vector<std::string>>;
+
+// A key of the state file and the field its member goes to, whose type says what the member
+// must be: a string or a list of strings.
+struct StateKey {
+  std::string_view name;
+  std::variant<TextField DesktopState::*, ListField DesktopState::*> field;
+};
+
+// Every key of the state, named here only. When several members are of the wrong type, the one
+// whose key comes first here is reported: the order is part of what a reader of the log sees.
+constexpr std::array state_keys{
+    StateKey{"authedUserIDs", &DesktopState::authed_user_ids},
+    StateKey{"appOrigin", &DesktopState::app_origin},
+    StateKey{"executablePath", &DesktopState::executable_path},
+    StateKey{"protocol", &DesktopState::protocol},
+};
+
 // The last member of the top-level object under one of the state's keys, as far as the state
 // needs it: its kind, and its text or, for an array, its entries up to the first that is not a
 // string.
@@ -93,14 +114,21 @@
 // memory: a parse is done before another begins on the thread.
 struct Gathered {
   std::optional<json::kind> top;
-  Member authed_user_ids, app_origin, executable_path, protocol;
+  // One for each of `state_keys`, in their order.
+  std::array<Member, state_keys.size()> members;
   std::string key, text;
+
+  // Where the member under the key `name` is gathered; null for a key the state does not have.
+  Member* member_of(std::string_view name) {
+    for (std::size_t i = 0; i < state_keys.size(); ++i) {
+      if (state_keys[i].name == name) return &members[i];
+    }
+    return nullptr;
+  }
 
   void clear() {
     top.reset();
-    for (Member* member : {&authed_user_ids, &app_origin, &executable_path, &protocol}) {
-      member->clear();
-    }
+    for (Member& member : members) member.clear();
     key.clear();
     text.clear();
   }
@@ -134,11 +162,7 @@
   bool on_key(json::string_view part, std::size_t, boost::system::error_code&) {
     if (depth_ != 1) return true;
     g_.key.append(part.data(), part.size());
-    member_ = g_.key == "authedUserIDs"    ? &g_.authed_user_ids
-              : g_.key == "appOrigin"      ? &g_.app_origin
-              : g_.key == "executablePath" ? &g_.executable_path
-              : g_.key == "protocol"       ? &g_.protocol
-                                           : nullptr;
+    member_ = g_.member_of(g_.key);
     g_.key.clear();
     return true;
   }
@@ -214,10 +238,8 @@
 
 // A member into `field`: absent gives the default, null clears it. Assigned, so that a field
 // that held a string before keeps its memory.
-util::Result<> take_string(const Member& member, std::string_view key,
-                           std::optional<std::string>& field,
-                           const std::optional<std::string>& default_value,
-                           const std::string& file) {
+util::Result<> take_field(const Member& member, std::string_view key, TextField& field,
+                          const TextField& default_value, const std::string& file) {
   if (!member.present) {
     field = default_value;
   } else if (member.kind == json::kind::null) {
@@ -230,10 +252,8 @@
   return {};
 }
 
-util::Result<> take_string_list(const Member& member, std::string_view key,
-                                std::optional<std::vector<std::string>>& field,
-                                const std::optional<std::vector<std::string>>& default_value,
-                                const std::string& file) {
+util::Result<> take_field(const Member& member, std::string_view key, ListField& field,
+                          const ListField& default_value, const std::string& file) {
   if (!member.present) {
     field = default_value;
   } else if (member.kind == json::kind::null) {
@@ -278,27 +298,18 @@
                        std::string(kind_name(gathered.top.value_or(json::kind::null)))};
   }
 
-  // The first member of the wrong type is the one reported.
+  // The first member of the wrong type, in the order of `state_keys`, is the one reported.
   static const DesktopState defaults;
-  if (auto taken = take_string_list(gathered.authed_user_ids, "authedUserIDs",
-                                    state.authed_user_ids, defaults.authed_user_ids, file);
-      !taken) {
-    return taken.error();
-  }
-  if (auto taken = take_string(gathered.app_origin, "appOrigin", state.app_origin,
-                               defaults.app_origin, file);
-      !taken) {
-    return taken.error();
-  }
-  if (auto taken = take_string(gathered.executable_path, "executablePath", state.executable_path,
-                               defaults.executable_path, file);
-      !taken) {
-    return taken.error();
-  }
-  if (auto taken =
-          take_string(gathered.protocol, "protocol", state.protocol, defaults.protocol, file);
-      !taken) {
-    return taken.error();
+  for (std::size_t i = 0; i < state_keys.size(); ++i) {
+    const StateKey& key = state_keys[i];
+    const Member& member = gathered.members[i];
+    // The field's type chooses the `take_field`.
+    const auto taken = std::visit(
+        [&](auto field) {
+          return take_field(member, key.name, state.*field, defaults.*field, file);
+        },
+        key.field);
+    if (!taken) return taken.error();
   }
   return {};
 }
